The BMP fuzz target runs the mask preview and both blends only with the row kernels the process has chosen, and it never looks at the pixels they write. If a fast kernel draws a fuzzed mask differently from the plain one without crashing or upsetting a sanitizer, the target passes over it.

For each input that yields a mask, the target should also run the preview and both blends with the plain kernels and with every faster level this CPU supports. Any difference in the resulting frames should be a finding. The existing checks and the existing run should stay.

ReadTheMask fills a small frame, runs ProcessStartFrame with the preview on and then off, and calls ApplyRange once for each value of keepInside. Afterwards the pixels vector goes out of scope unread. These calls can therefore only produce a finding by crashing, by tripping a sanitizer or by breaking one of the loop's or the closing checks on state and memory blocks. A fast row kernel that rounds one channel differently from the plain kernel does none of these.

The program already has what a comparison needs. UseMaskPreviewKernel and UseApplyKernels replace the kernels chosen at first use, and their headers say they exist for tests that compare the plain and fast paths. UsableKernelLevel gives the lower of the requested level and the supported one. Fuzzed masks are a good source for such a comparison, because they contain value patterns that a hand-written test is unlikely to list.

Comparing the buffers that ReadTheMask produces today would be weak, because of how it uses its frame. The call with preview set to 0 saves the frame, and ApplyRange then receives that same frame. The first blend mixes each pixel with its own copy, so the mask value hardly matters. At index 100 the initial luma is 3700. If the preview leaves that pixel alone, both the saved and the current luma are 3700, and any weighted mix of the two is 3700 again. A kernel with wrong weights would still agree with the plain one there.

The comparison therefore needs a blended frame that differs from the saved one, as it does in real use when other filters run between the start and apply filters. I generate two frames from one formula with different steps, 37 for the saved frame and 101 for the filtered one. At index 100 the saved luma is 3700 and the filtered luma is 10100 modulo 4097, which is 1906. A half-weight mix is 2803, while a quarter-weight mix lands several hundred away, so a wrong weight now changes the result. Because 64, the difference of the steps, shares no factor with 4097, the two frames coincide only at index 0.

I keep these frames in the host's range: luma from 0 to 4096 and chroma from -2048 to 2048. The existing frame goes outside it, since i * 37 passes 32767 from index 886 onwards and the cast to int16_t makes the value negative. I have not checked that the fast kernels promise the plain result for such values, and a fuzz target that reports a mismatch on pixels no host sends would waste its user's time. The out-of-range frame stays in ReadTheMask, where it still exercises the code for crashes.

That is also why I add a separate pass and leave ReadTheMask's sequence alone. Switching levels inside ReadTheMask would either bring the wild values into the comparison or remove them from the existing run. The only thing I change there is how the EditFrame and ApplyFrame are built. Two small helpers now build them from a pixel vector, so both passes share one description of the frame's width, height and stride.

Each level starts from fresh copies of the frames. The preview is drawn on one copy, a second copy is saved into the SnapshotBuffer, and each blend gets its own filtered frame. In ReadTheMask the second blend works on the output of the first, which is fine when hunting crashes. For a comparison it would let one wrong blend spoil the next, and the message would then say less about which path is at fault.

The plain level is the reference, and Sse2 and Avx2 are each compared with it. On a CPU without AVX2, UsableKernelLevel(KernelLevel::Avx2) returns a lower level, so the loop skips it. Running it anyway would only repeat a lower level under the wrong name. I do not compare with the configured level alone, because on an AVX2 machine that would leave the SSE2 kernels out.

The comparison covers the whole buffer, including the one column of padding between the width of 40 and the stride of 41. ApplyRange's header promises that no pixel at or past the width is written, so a fast kernel that spills into that column where the plain one does not shows up as a difference. PixelYc is three int16_t fields in six bytes with no padding, which makes memcmp a valid equality test here.

The kernel choice is global to the process, so the pass has to put it back. Once the comparison ends I select ConfiguredKernelLevel() for the preview and the blends. The existing run for the next size or the next input then uses the level it uses today, and a process started with VELMORA_PLAIN_KERNELS=1 still gets plain kernels there. A failed check traps at once, so that path has nothing to restore.

The pass is skipped when RangeState.mask is null. In that case there is no mask for the preview or the blends to read, and the task is about drawing a fuzzed mask. The existing ReadTheMask call still runs for those states, so nothing that is exercised today is lost.

The effect on the surrounding checks should be small. The new frames are ordinary vectors, so they should not count among the native system's temporary blocks, which the loop checks right after the readers. The SnapshotBuffer should not grow either, because the frame has the dimensions ReadTheMask has just used. The extra work per built mask is at most three levels over a frame of 41 by 30 pixels, which is probably minor beside decoding and scaling the file.

What this pins down is agreement between levels, separately for the preview, the blend with keepInside 0 and the blend with keepInside 1, each with its own message. Suppose an SSE2 blend is one too high in luma for some mask value. Today the input passes silently, whereas afterwards the target stops with the message for that blend. It does not prove the plain kernels right, since a fault shared by all the levels would still agree with itself. The opening comment has to mention the levels as well, because it tells the reader what counts as a finding.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the current slot's BMP file, built into masks of
-// several sizes, then read by the mask preview and both blends. A crash, a
-// sanitizer report or a broken invariant below is a finding. The bytes are
+// several sizes, then read by the mask preview and both blends, also at every
+// kernel level this CPU runs: their pixels must agree. A crash, a sanitizer
+// report or a broken invariant below is a finding. The bytes are
 // served from memory as the slot's file: nothing touches the disk.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "apply/range_apply.h"
 #include "pair/start_controls.h"
 #include "platform/native/native_system_control.h"
+#include "simd/kernel_level.h"
 #include "start/bitmap/bitmap_file.h"
 #include "start/bitmap/bitmap_layout.h"
 #include "start/bitmap_slots.h"
@@ -45,6 +47,14 @@
 
 constexpr int32_t kFrameWidth = 40, kFrameHeight = 30, kFrameStride = 41;
 
+// The kernel levels are compared over two frames: the one saved, and the one the blends get, changed
+// meanwhile as by the filters between the pair. With these luma steps only pixel 0 is the same in both.
+constexpr int32_t kSavedFrameStep = 37, kFilteredFrameStep = 101;
+constexpr int32_t kLumaLevels = 4097;  // 0 black to 4096 white
+
+// Compared with the plain kernels, where the CPU runs them.
+constexpr KernelLevel kFastLevels[] = {KernelLevel::Sse2, KernelLevel::Avx2};
+
 constexpr ConvertRgbToYcFn ToYc = ConvertRgbArrayToYc;
 constexpr ConvertYcToRgbFn ToRgb = ConvertYcArrayToRgb;
 
@@ -52,6 +62,29 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     __builtin_trap();
+}
+
+// A frame with luma from black to white and chroma on both sides of grey, all in the host's range.
+std::vector<PixelYc> HostRangeFrame(int32_t step) {
+    std::vector<PixelYc> pixels(size_t(kFrameStride) * kFrameHeight);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int32_t luma = int32_t(i) * step % kLumaLevels;
+        pixels[i] = PixelYc{int16_t(luma), int16_t(luma - kLumaLevels / 2), int16_t(kLumaLevels / 2 - luma)};
+    }
+    return pixels;
+}
+
+EditFrame EditFrameOver(std::vector<PixelYc>& pixels) {
+    return EditFrame{pixels.data(), kFrameWidth, kFrameHeight, kFrameStride, kFrameHeight};
+}
+
+ApplyFrame ApplyFrameOver(std::vector<PixelYc>& pixels) {
+    return ApplyFrame{pixels.data(), kFrameWidth, kFrameHeight, kFrameStride};
+}
+
+// The columns past the frame's width included.
+bool SamePixels(const std::vector<PixelYc>& a, const std::vector<PixelYc>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelYc)) == 0;
 }
 
 // The built mask is the whole picture decoded and scaled.
@@ -72,7 +105,7 @@
 void ReadTheMask(StartLibraryState& state, StartSettings settings) {
     std::vector<PixelYc> pixels(size_t(kFrameStride) * kFrameHeight);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = PixelYc{int16_t(i * 37), int16_t(i), int16_t(-int(i))};
-    const EditFrame frame{pixels.data(), kFrameWidth, kFrameHeight, kFrameStride, kFrameHeight};
+    const EditFrame frame = EditFrameOver(pixels);
     const ColourConversions convert{ToRgb, ToYc};
     settings.preview = 1;
     ProcessStartFrame(state.RangeState, state.SnapshotCapacity, settings, frame, convert);
@@ -80,8 +113,49 @@
     ProcessStartFrame(state.RangeState, state.SnapshotCapacity, settings, frame, convert);
     for (int32_t keepInside : {0, 1}) {
         state.RangeState.keepInside = keepInside;
-        ApplyRange(state.RangeState, ApplyFrame{pixels.data(), kFrameWidth, kFrameHeight, kFrameStride});
-    }
+        ApplyRange(state.RangeState, ApplyFrameOver(pixels));
+    }
+}
+
+// What the mask's readers made of their frames at one kernel level.
+struct MaskReadings {
+    std::vector<PixelYc> preview;
+    std::vector<PixelYc> blends[2];  // by keepInside
+};
+
+// Every reader gets a frame of its own, so that a fault in one does not show in the next.
+MaskReadings ReadTheMaskAt(KernelLevel level, StartLibraryState& state, StartSettings settings) {
+    UseMaskPreviewKernel(level);
+    UseApplyKernels(level);
+    const ColourConversions convert{ToRgb, ToYc};
+    MaskReadings readings;
+    readings.preview = HostRangeFrame(kSavedFrameStep);
+    settings.preview = 1;
+    ProcessStartFrame(state.RangeState, state.SnapshotCapacity, settings, EditFrameOver(readings.preview), convert);
+    std::vector<PixelYc> saved = HostRangeFrame(kSavedFrameStep);
+    settings.preview = 0;
+    ProcessStartFrame(state.RangeState, state.SnapshotCapacity, settings, EditFrameOver(saved), convert);
+    for (int32_t keepInside : {0, 1}) {
+        state.RangeState.keepInside = keepInside;
+        readings.blends[keepInside] = HostRangeFrame(kFilteredFrameStep);
+        ApplyRange(state.RangeState, ApplyFrameOver(readings.blends[keepInside]));
+    }
+    return readings;
+}
+
+// The fast kernels draw and blend the mask as the plain ones do.
+void CompareKernelLevels(StartLibraryState& state, const StartSettings& settings) {
+    if (!state.RangeState.mask) return;
+    const MaskReadings plain = ReadTheMaskAt(KernelLevel::Plain, state, settings);
+    for (KernelLevel level : kFastLevels) {
+        if (UsableKernelLevel(level) != level) continue;  // not on this CPU
+        const MaskReadings fast = ReadTheMaskAt(level, state, settings);
+        Require(SamePixels(plain.preview, fast.preview), "a fast preview differs from the plain one");
+        Require(SamePixels(plain.blends[0], fast.blends[0]), "a fast blend differs from the plain one, keepInside 0");
+        Require(SamePixels(plain.blends[1], fast.blends[1]), "a fast blend differs from the plain one, keepInside 1");
+    }
+    UseMaskPreviewKernel(ConfiguredKernelLevel());
+    UseApplyKernels(ConfiguredKernelLevel());
 }
 }  // namespace
 
@@ -121,7 +195,9 @@
                     "rectangle mode holds mask state");
             Require(std::strcmp(names[kCheckBitmap], start_texts::kCheckBitmap) == 0, "check box 2 named back");
         }
-        ReadTheMask(state, ReadStartSettings(tracks, checks));
+        const StartSettings settings = ReadStartSettings(tracks, checks);
+        ReadTheMask(state, settings);
+        CompareKernelLevels(state, settings);
         Require(native_system::LiveBlocks(kNativeTemporaryMemory) == (state.HeldBitmap ? 1u : 0u),
                 "temporary memory kept");
     }
